A `Start` that creates another component of its own type hangs the game: the start pass keeps going as long as new components are waiting, so the frame never finishes and the log stays silent. An `OnDestroy` that creates and destroys a replacement does the same to the destroy pass, even while a scene is unloading. Such a chain should be cut off at a generous depth, with a logged error that says which pass stopped and what was next. In a running frame the rest should carry over to a later pass; at unload it goes with the scene. Shorter chains must behave as they do today.

Both passes are designed to go on with whatever their handlers add. `StartPass` loops on `while (!pendingStart_.empty())`, and its comment promises that components made by a `Start` start in the same pass. `DestroyPass` walks `destroyQueue_` by index and reads `destroyQueue_.size()` again on each turn, so entries appended by a handler are reached too. That is useful behaviour, and the game's components may rely on it.

The weakness is that neither loop has another way out. If each `Start` creates one more component that needs starting, `pendingStart_` is never empty when the condition is tested. If each `OnDestroy` queues one more object, the index never catches up with the size. The frame then never ends, and neither pass reports anything. Whoever wrote the handler sees a frozen window and has to attach a debugger to learn which type is responsible.

The frame driver already bounds one loop of this kind: fixed steps stop at `kMaxFixedStepsPerFrame`. I want the same idea here, but I have to choose what to count. Counting handled components would punish a scene that legitimately starts thousands of them at once. What marks a runaway chain is its depth, so I count rounds, where one round covers everything that was waiting when it began.

I set `kMaxPassRounds` to 256. A spawner whose `Start` makes objects whose `Start` makes further objects needs a few rounds, so 256 leaves a wide margin. The constant stays local to this file, because no caller has a reason to tune it. The limit does have a blind spot. If every `Start` makes two more, the batch doubles each round, and memory runs out long before round 256. A limit on the total would catch that, but it would also cut off large honest batches, so I accept the gap.

In the start pass, the test for an empty queue stays the loop condition and comes before the limit test. Take a component whose `Start` always adds another of its own type, with one of them waiting. Today the loop starts one component after another and never returns. With the limit, `round` runs from 0 to 255 and 256 components start. At `round == 256` the component made by the last `Start` is still waiting, so the pass logs the error and returns.

For an ordinary chain nothing changes. If a `Start` makes B and B's `Start` makes C, the components start in rounds 0, 1 and 2, and the condition then finds the queue empty, exactly as the `while` loop does. A chain of exactly 256 links also finishes without a message, because the empty queue ends the loop before the limit is examined.

Returning early from `StartPass` leaves the remainder in `pendingStart_`, where the next start pass picks it up. Such a component has not started when the `Update` loop runs, and that loop already tests `c->started_` next to `c->live_`, so its `Update` is skipped until it has started. The comment there only mentions components enabled after the start pass, so I extend it to cover the ones left waiting.

The destroy pass needs a little more care, because it walks a single growing vector. I keep `roundEnd`, the queue size when the current round began. When `i` reaches it, either a new round opens with the current size as its end, or the limit applies. The order of handling stays the same, since the index still moves one entry at a time. At the limit I erase the `i` entries already handled and keep the rest. Erasing only on that path is deliberate: the loop condition has just confirmed that `i` is below the size, so the range is valid.

Take an `OnDestroy` that creates a copy and destroys it, with one object queued. Today `destroyQueue_` gains an entry for every entry handled, and the loop runs on without end. With the limit, 256 objects are destroyed and the 257th entry stays queued. `RunFrame` has a second `DestroyPass` after the delayed destroys, so the chain may run another 256 rounds in the same frame before it is cut again. Delayed destroys that came due are not starved by this, because they are in the queue before the second pass begins and so belong to its first round.

Unloading is the one place where carrying over makes no sense. `UnloadScene` runs `DestroyPass`, and the objects still queued belong to a scene that is about to be freed. I clear `destroyQueue_` once routines and tweens are dropped, so no entry from the old scene waits for a later pass. The roots are queued before the pass, so they fall into its first round at the latest. The limit itself makes only objects created by a chain past it go without their destroy handlers.

The message has to point at the culprit, so it names the pass, the handlers to look at, the number of entries left and the next one. A start entry is always a component, but a destroy entry can be a component or a game object, so a small helper describes either. The reference may already be dead, and the helper then says so. A chain that never ends is reported again in each frame, which I find acceptable: the fault is still there, and the game keeps responding.

A test should use a component whose `Start` adds its own type, run one frame, and expect 256 starts and a return from `RunFrame`, then expect the next frame to continue with the one left over. A second test should do the same with a self-replacing `OnDestroy`, and should also load an empty scene over it to pin down that unloading finishes. A chain of three should still complete within one frame, so that the limit cannot creep into normal use.

@@ -5,6 +5,8 @@
  * components wait in a start queue, and destroyed ones wait in a destroy queue. RunFrame drains
  * those queues at set points and rebuilds the pass lists before it walks them. A scene load asked
  * for during a frame is held until the frame is over, so no pass loses the scene it is iterating.
+ * Draining a queue is limited to a number of rounds, so a chain of handlers that each add one more
+ * entry ends in a logged error and not in a frame that never finishes.
  */
 #include "engine/scene/Engine.h"
 
@@ -32,6 +34,27 @@
 namespace {
 // Non-owning; set by the constructor and cleared at the very end of the destructor.
 Engine* g_engine = nullptr;
+
+// The start and destroy passes go on with what their handlers add. One round covers everything
+// that was waiting when it began, so a chain in which each handler adds one more entry takes one
+// round per link. Honest chains are a few links deep; one this long is taken for endless.
+constexpr int kMaxPassRounds = 256;
+
+// Names a queue entry for the log: a component by its type and object, an object by its name.
+std::string DescribeEntry(const Object* entry) {
+    if (const auto* c = dynamic_cast<const Component*>(entry))
+        return fmt::format("{} on \"{}\"", c->typeInfo().name, c->gameObject().name());
+    if (const auto* go = dynamic_cast<const GameObject*>(entry))
+        return fmt::format("\"{}\"", go->name());
+    return "an object that is gone";
+}
+
+// `next` is the entry the pass would have handled next, which usually belongs to the chain.
+void ReportRoundLimit(const char* pass, const char* handlers, size_t left, const Object* next) {
+    Log::Error(fmt::format(
+        "the {} pass stopped after {} rounds: its {} handlers keep adding more ({} left, next: {})",
+        pass, kMaxPassRounds, handlers, left, DescribeEntry(next)));
+}
 
 // The sort is stable, so components of equal order keep the scene order they arrive in: orders 0,
 // -5, 0 become the second, then the first, then the third.
@@ -203,6 +226,9 @@
     DestroyPass();
     routines_->Clear();
     tweens_->Clear();
+    // A destroy pass that hit its round limit leaves entries behind. Their objects go with the
+    // scene, so there is nothing to carry over to a later pass.
+    destroyQueue_.clear();
     // The pass lists hold raw component pointers, so they are emptied along with the scene that
     // owned the components.
     pendingStart_.clear();
@@ -276,8 +302,8 @@
     ForEachSystem([](EngineSystem& s) { s.DispatchInterfaceEvents(); });
     RebuildPassLists();
     // The flags are checked again because an earlier handler may have disabled a component after
-    // the list was built. One enabled after the start pass has not started yet, so its Update
-    // waits for a later frame.
+    // the list was built. One enabled after the start pass, or left waiting when that pass hit its
+    // round limit, has not started yet, so its Update waits for a later frame.
     for (Component* c : updateList_)
         if (c->live_ && c->started_) Guard(*c, "Update", [c] { c->Update(); });
 
@@ -302,7 +328,8 @@
     DestroyPass();
     // The index advances only when an entry stays, since erasing moves the next one into its
     // place. Destroy with no delay just queues, so delayed_ does not change under the loop; the
-    // second DestroyPass then carries out what came due.
+    // second DestroyPass then carries out what came due. Those entries are queued before that pass
+    // begins, so they are in its first round even when the pass above hit its round limit.
     for (size_t i = 0; i < delayed_.size();) {
         if (!delayed_[i].target) {
             delayed_.erase(delayed_.begin() + static_cast<long>(i));
@@ -335,7 +362,12 @@
 
 void Engine::StartPass() {
     // Repeats until nothing new is waiting: components made by a Start start in this pass too.
-    while (!pendingStart_.empty()) {
+    for (int round = 0; !pendingStart_.empty(); ++round) {
+        if (round == kMaxPassRounds) {
+            // What is left stays queued, so the next frame's start pass goes on with it.
+            ReportRoundLimit("start", "Start", pendingStart_.size(), pendingStart_.front().get());
+            return;
+        }
         RebuildPassLists();  // fresh scene order for sorting
         std::vector<Component*> batch;
         for (const auto& ref : pendingStart_)
@@ -490,8 +522,23 @@
 }
 
 void Engine::DestroyPass() {
-    // Handlers may destroy more; those are handled in this same pass.
+    // Handlers may destroy more; those are handled in this same pass, up to the round limit.
+    int round = 1;
+    size_t roundEnd = destroyQueue_.size();
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
+        if (i == roundEnd) {
+            // All that was queued when the round began is done; the rest was added by handlers.
+            if (round == kMaxPassRounds) {
+                ReportRoundLimit("destroy", "OnDisable and OnDestroy", destroyQueue_.size() - i,
+                                 destroyQueue_[i].get());
+                // Only the handled entries go; the next destroy pass takes up the others.
+                destroyQueue_.erase(destroyQueue_.begin(),
+                                    destroyQueue_.begin() + static_cast<long>(i));
+                return;
+            }
+            ++round;
+            roundEnd = destroyQueue_.size();
+        }
         Object* target = destroyQueue_[i].get();
         if (!target) continue;
         if (auto* go = dynamic_cast<GameObject*>(target)) {
